The taxonomy manager's list jumps to its top whenever it is redrawn. Someone who has scrolled far down a long level loses their place after a redraw of that same level, and loses it again when they open an entry and come back up.

The list should stay where it was when the same level or the same search is redrawn. Going back up, by the back button or the crumbs, should return to where the upper level was left, and so should emptying the search. A level opened afresh should start at its top.

`rebuildList()` builds a complete new list in a fresh `host` widget, takes the old widget out of the `QScrollArea`, schedules it for deletion and calls `setWidget(host)`. `QScrollArea::setWidget()` sets both scroll bars to 0 before it lays the new widget out, and nothing afterwards puts the vertical bar back. `redraw()` calls `rebuildList()` whenever the pane shows content, so any state change that redraws also sends the user to the top, even if only one tile looks different.

This hurts most on long levels. A change of the shop's tree probably redraws once when it starts and once when it ends, because the tiles switch to spinners while `m_busy` is set. Walking down the tree and back has the same cost: returning to the categories builds their list again from the top, so someone working through the tree in order has to find their position after each visit.

Patching tiles in place would avoid the reset, but it goes against the design here, in which the list is derived from the state in one pass. I prefer to keep the full rebuild and give the scroll area a small memory. The swap is the right moment for it: the old bar value is still readable there, and the new list is complete. It also means that `setLevel()` and the other callers of `redraw()` need to know nothing about scrolling.

The memory needs an identity for each list. I use a path: `/` for the categories, `/12/` for the sub-categories of category 12, `/12/34/` for the product types of sub-category 34, with `?` and the query appended while a search is on show. The closing slash matters, because without it `/1` would count as a prefix of `/12`. If no node is held for a level, a dash stands in its place, so such a list is not confused with the level above.

At each swap I store the bar's value under the path of the list being replaced, then forget each stored path that is not a prefix of the new one. What remains is the new list itself and the lists on the way down to it. That gives the wanted rule without a special case for direction: a redraw and a step up find their own entry, while a category opened again finds none, because its entry was dropped when the categories came back on show. A search at some level extends that level's path, so the level's own place survives until the query is emptied.

As an example, take a list 2000 px high in a viewport of 500 px, so the bar runs from 0 to 1500, and suppose the user stands at 900. Today a redraw leaves the bar at 0. With the memory, 900 is stored under, say, `/12/34/` and set again after `setWidget()`. If the new list is only 1200 px high, the bar's maximum is 700 and `setValue(900)` stops there, which is the end of the shorter list and a sensible place to be.

For a walk down and up, suppose the categories stand at 400 and category 12 is opened. The value 400 is stored under `/`, and `/12/` has no entry, so it starts at 0. Back at the categories, the entry for `/12/` is dropped and the bar goes to 400, where today it would be at 0. Opening category 12 once more starts at 0 again, however far down it was left.

The margins need care. A new list layout starts with the style's default margins, and `redraw()` calls `applyMargins()` only after the rebuild, when the bar's range has already been computed. The 12 px above and below could then make the range slightly wrong, and a user at the very bottom would drift by a few pixels. So the rebuild should apply the margins before the swap, and `redraw()` should do it only when there is no rebuild. The comment there has to change with it.

The memory can live in dynamic properties of the scroll area, as the tiles already carry `locked` and `custom` that way. It then needs no new member and goes away with the widget it describes. What is kept is a distance from the top, not a particular tile. If a change alters the sort order, the tile just touched may move while the view stays still, and I accept that. The old list must still go through `deleteLater()`, since it may hold the tile whose tap is being handled.

A test should show the screen at a small height with enough nodes to scroll, set the vertical bar to a middle value, cause a redraw of the same level and expect that value. It should also open a category, go back and expect the categories' old value, then open the category again and expect 0. A last case can type a query, empty it and expect the level's earlier place. The existing checks on tiles, titles and crumbs should not be affected, because the tiles are built as before.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -50,6 +52,48 @@
 
 // Level 3 falls through to the box, as would a number outside 1 to 3.
 QString levelIcon(int level) { return level == 1 ? kCategoryIcon : level == 2 ? kFolderIcon : kBoxIcon; }
+
+// Dynamic properties of the scroll area: the path of the list it shows, and how far down that list
+// and the ones above it were left.
+constexpr char kShownList[] = "shownList";
+constexpr char kListPlaces[] = "listPlaces";
+
+// Names a list by its way down the tree: "/" for the categories, "/12/" for the sub-categories of
+// category 12, "/12/34/" for the product types of its sub-category 34. A search adds "?" and its
+// query to the level it was typed on. A list's path is thus a prefix of the path of any list below.
+QString listPath(int level, const std::optional<Category>& category, const std::optional<SubCategory>& sub,
+                 const QString& query) {
+    const auto step = [](const auto& node) {
+        return QString((node ? QString::number(node->remoteId) : QStringLiteral("-")) + QStringLiteral("/"));
+    };
+    QString path = QStringLiteral("/");
+    if (level > 1) path += step(category);
+    if (level > 2) path += step(sub);
+    if (!query.isEmpty()) path += QStringLiteral("?") + query;
+    return path;
+}
+
+// Puts `host` in place of the list on show, scrolled to where the list of that path was left.
+void swapList(QScrollArea* scroll, QWidget* host, const QString& path) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QVariantMap places = scroll->property(kListPlaces).toMap();
+    const QString shown = scroll->property(kShownList).toString();
+    if (!shown.isEmpty()) places.insert(shown, bar->value());
+    // Only the way down to the new list is remembered, so a level opened afresh starts at its top.
+    for (auto it = places.begin(); it != places.end();) {
+        if (path.startsWith(it.key()))
+            ++it;
+        else
+            it = places.erase(it);
+    }
+    // The old list may hold the tile whose tap is being handled.
+    if (QWidget* old = scroll->takeWidget()) old->deleteLater();
+    scroll->setWidget(host);
+    // `setWidget()` has put the bar to 0. A list that has become shorter stops at its end.
+    bar->setValue(places.value(path).toInt());
+    scroll->setProperty(kListPlaces, places);
+    scroll->setProperty(kShownList, path);
+}
 
 QLabel* chevron() {
     auto* label = plainLabel(QStringLiteral("›"), nullptr, Role::mark, tone::inkFaint);
@@ -349,10 +393,12 @@
         const QSignalBlocker quiet(m_searchField);
         m_searchField->setText(m_searchQuery);
     }
-    if (listed) rebuildList();
-    // Comes after the rebuild, which creates a new list layout that has not had the screen's
-    // margins yet.
-    applyMargins();
+    // The rebuild applies the screen's margins itself, as its new list layout needs them before it
+    // is scrolled to its place.
+    if (listed)
+        rebuildList();
+    else
+        applyMargins();
 }
 
 // Besides building the widget it records both lines for `emptyText()` and `emptyHint()`, so call
@@ -507,8 +553,8 @@
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     m_listLayout->addStretch();
-    auto* scroll = static_cast<QScrollArea*>(m_scroll);
-    // The old list may hold the tile whose tap is being handled.
-    if (QWidget* old = scroll->takeWidget()) old->deleteLater();
-    scroll->setWidget(host);
-}
+    // Before the swap, so that the scroll bar's range counts the list's final height.
+    applyMargins();
+    swapList(static_cast<QScrollArea*>(m_scroll), host,
+             listPath(m_level, m_selectedCategory, m_selectedSubcategory, m_searchQuery));
+}
